The code that reads MST table records repeats the same layout knowledge in several places. The byte address of a record is worked out by hand in the ping-record lookup, in the interpolation, in the note writing and twice in the navigation code. In SetNavigation, every form also repeats the two coordinate reads, and two forms repeat the same layback and DOT block at different offsets. A wrong offset in one copy is easy to miss. Please state each of these facts once, and keep the XVF output exactly as it is today.

The tables are arrays of fixed-size records, and the address of record i is the table start plus i times the record size. The present code spells this out with its own cast in Record, in both lambdas of Interpolate, in the loop of WriteNotes, and twice in SetNavigation, once to look at the next tick and once to take the current record. The formula is simple, but each copy pairs an index with a size by hand, so a mismatch would compile and silently read the wrong bytes.

SetNavigation has a second kind of repetition. All four cases of its switch set SensorYcoordinate from Minutes(r, 4) and SensorXcoordinate from Minutes(r, 8), so these reads do not depend on the form at all. SensorSpeed, read from offset 12, is already treated as common and sits before the switch. I move the coordinates next to it, and the switch then holds only what really differs between the forms: the heading, the altitude, the ship gyro, and the layback with its DOT.

The layback blocks of nav72 and nav76 look different only because of their numbers. In nav72 the DOT is at 62, the layback at 66 and the flag at 70; in nav76 they are at 66, 70 and 74. In both forms the layback lies 4 bytes after the DOT and the flag 8 bytes after it. One helper that takes the offset of the DOT therefore covers both, and each case passes a single number instead of three.

For the address I add a small unchecked RecordAt, and Record calls it after its own checks. The obvious alternative is to call Record everywhere, but Record needs the table's byte count and may return null. Interpolate receives a record count rather than a byte count, and the loops in WriteNotes and SetNavigation already compare their cursor with n. Using Record there would add a null result that no caller has a sensible answer for. The comment on RecordAt says that the table must hold the record, so the duty to check stays with the caller.

I also consider describing each navigation form by a row of offsets and dropping the switch. The heading rules argue against it: nav72 turns a heading of 360 or more into 0, nav76 falls back to ShipGyro, and the other two forms take the value as it is. A row would need a rule next to its offsets, which is harder to read than four short cases.

Two examples show that the same bytes are read. With 8-byte records and a valueOffset of 4, the value of record 2 is now read as le::f32(table, 20); afterwards it is le::f32 at offset 4 from table + 16, which is the same byte 20. For a nav72 record whose floats at 4, 62 and 66 are 3000, 25 and 40 and whose flag at 70 is 1, the present lines give a SensorYcoordinate of 50, a DOT of 25 and a Layback of 40. The new lines call the helper with 62, read the flag at 70, and give the same three values.

A zero flag needs care. Today neither Layback nor DOT is touched in that case, so values set from an earlier table in the loop survive. The helper returns before it writes anything, which keeps this. Order matters in one other place: nav76 must set ShipGyro before it tests the heading, and that sequence stays inside its case. Setting the coordinates before the switch is harmless, because no case reads them.

A test should pin the layback fields for nav72 and for nav76 separately, with different values in the DOT and layback slots, so that a swap or a shift by 4 bytes shows up. A record with a zero flag should leave both fields alone, and each form should yield its coordinates. For the addresses, an interpolation between two records other than the first, and a second note in the table, are enough to catch a wrong size. BuildXvfPing keeps its signature, so its callers need no change.

@@ -26,10 +26,15 @@
   std::uint16_t frequencyCode = 0;
 };
 
+// Record i of a table of `size`-byte records; the table must hold it.
+const std::uint8_t* RecordAt(const std::uint8_t* table, std::size_t size, std::int64_t i) {
+  return table + static_cast<std::size_t>(i) * size;
+}
+
 // Record i of a table, or null when the table has no such record.
 const std::uint8_t* Record(const std::uint8_t* table, std::size_t tableBytes, std::size_t size, std::int64_t i) {
   if (!table || i < 0 || static_cast<std::uint64_t>(i) >= tableBytes / size) return nullptr;
-  return table + static_cast<std::size_t>(i) * size;
+  return RecordAt(table, size, i);
 }
 
 // The 10-byte form wins over the 12-byte form, which wins over the 44-byte
@@ -52,10 +57,8 @@
 // interpolated linearly at tick t and held at both ends.
 double Interpolate(const std::uint8_t* table, std::int64_t n, std::size_t size, std::size_t valueOffset,
                    std::uint32_t t) {
-  auto tick = [&](std::int64_t k) { return le::u32(table, static_cast<std::size_t>(k) * size); };
-  auto value = [&](std::int64_t k) {
-    return static_cast<double>(le::f32(table, static_cast<std::size_t>(k) * size + valueOffset));
-  };
+  auto tick = [&](std::int64_t k) { return le::u32(RecordAt(table, size, k)); };
+  auto value = [&](std::int64_t k) { return static_cast<double>(le::f32(RecordAt(table, size, k), valueOffset)); };
   if (t <= tick(0)) return value(0);
   if (t >= tick(n - 1)) return value(n - 1);
   // First k + 1 whose tick is not below t: then tick[k] < t <= tick[k + 1].
@@ -123,7 +126,7 @@
   if (!info.annotations || info.annotationCount <= 0) return;
   const std::int64_t n = UsableRecords(info.annotationCount, info.tableBytes.annotations, kAnnotationSize);
   while (state.annotationCursor < n) {
-    const std::uint8_t* a = info.annotations + static_cast<std::size_t>(state.annotationCursor) * kAnnotationSize;
+    const std::uint8_t* a = RecordAt(info.annotations, kAnnotationSize, state.annotationCursor);
     if (le::i16(a, kAnnotationTextSize) > ping) break;
     const char* text = reinterpret_cast<const char*>(a);
     WriteXvfNote(xvfFile, std::string_view(text, strnlen(text, kAnnotationTextSize)), h);
@@ -132,6 +135,14 @@
 }
 
 double Minutes(const std::uint8_t* r, std::size_t offset) { return static_cast<double>(le::f32(r, offset)) / 60.0; }
+
+// Layback and DOT of a navigation record: DOT at `offset`, the layback after
+// it, then a flag that is zero when the record gives neither.
+void SetLayback(const std::uint8_t* r, std::size_t offset, XVF_PING_HEADER& h) {
+  if (le::i16(r, offset + 8) == 0) return;
+  h.DOT = le::f32(r, offset);
+  h.Layback = le::f32(r, offset + 4);
+}
 
 // The navigation record in force at the ping's tick, from each navigation
 // table present; the cursor only moves forward within a file.
@@ -155,42 +166,30 @@
   for (const Table& t : tables) {
     if (!t.data) continue;
     const std::int64_t n = UsableRecords(info.navigationCount, t.bytes, t.size);
-    while (cursor + 1 < n && le::u32(t.data, static_cast<std::size_t>(cursor + 1) * t.size) <= tick) ++cursor;
+    while (cursor + 1 < n && le::u32(RecordAt(t.data, t.size, cursor + 1)) <= tick) ++cursor;
     if (cursor >= n) continue;
-    const std::uint8_t* r = t.data + static_cast<std::size_t>(cursor) * t.size;
+    const std::uint8_t* r = RecordAt(t.data, t.size, cursor);
+    h.SensorYcoordinate = Minutes(r, 4);
+    h.SensorXcoordinate = Minutes(r, 8);
     h.SensorSpeed = le::f32(r, 12);
     switch (t.form) {
       case Form::nav62:
         h.SensorHeading = le::f32(r, 16);
-        h.SensorYcoordinate = Minutes(r, 4);
-        h.SensorXcoordinate = Minutes(r, 8);
         break;
       case Form::nav74:
-        h.SensorYcoordinate = Minutes(r, 4);
-        h.SensorXcoordinate = Minutes(r, 8);
         h.SensorPrimaryAltitude = h.SensorAuxAltitude = le::f32(r, 32);
         h.SensorHeading = le::f32(r, 36);
         break;
       case Form::nav72:
         h.SensorHeading = le::f32(r, 16);
         if (h.SensorHeading >= 360.0f) h.SensorHeading = 0.0f;
-        h.SensorYcoordinate = Minutes(r, 4);
-        h.SensorXcoordinate = Minutes(r, 8);
-        if (le::i16(r, 70) != 0) {
-          h.Layback = le::f32(r, 66);
-          h.DOT = le::f32(r, 62);
-        }
+        SetLayback(r, 62, h);
         break;
       case Form::nav76:
         h.ShipGyro = le::f32(r, 16);
-        h.SensorYcoordinate = Minutes(r, 4);
-        h.SensorXcoordinate = Minutes(r, 8);
         h.SensorHeading = le::f32(r, 28);
         if (h.SensorHeading >= 360.0f) h.SensorHeading = h.ShipGyro;
-        if (le::i16(r, 74) != 0) {
-          h.Layback = le::f32(r, 70);
-          h.DOT = le::f32(r, 66);
-        }
+        SetLayback(r, 66, h);
         break;
     }
   }
